The control action tests say little about the copy that posting an action leaves in the queue. SendMessageInt is the message action that does wait there, yet its tests run it on the spot. A copy that lost its target or value would therefore go unnoticed. Please cover a posted SendMessageInt from posting to delivery, including a page that closes in between. Please also check that copies of SendMessage, SendMessageEx and Wait keep what their records gave them, and that the queued ClosePage and Wait hold the right page and seconds. Existing checks stay as they are.

A posted action is not the object that runs. `VQCAction` documents that posting puts a clone on the engine's action queue, and that the clone is made by `CopyFrom`, which carries the base fields and then the class's own loaded parameters. Each class with parameters therefore has a second way to go wrong besides `Load`: it can read its record correctly and still queue a copy with default fields.

Apart from the BLEND test, the present checks touch this only from the side. In the ClosePage test the queued action is asked for `IsOwnedByQueue()`, and after `Pump()` the page count must be 1. A copy with the wrong page reference would fail there, but only as a wrong page count, which does not say whether the copy, the queue or the closing is at fault.

The Wait of two seconds is similar. The test posts it and goes straight on to `QueueBehind()`, so nothing looks at the queued object itself. A copy that lost its seconds would probably show up later as a wait that ends too early, and a reader would first suspect the timer code.

SendMessageInt is the larger gap. `VQCSendMessageAction` and `VQCSendMessageExAction` override `Post` to execute at once, while `VQCSendMessageIntAction` has no such override and so goes through the queue. As far as I know, the existing cases for it call `Execute` on the loaded object, so the route a title's event would take is not followed to the receiver.

I want to look at the copy directly and then let it run. For the first part I add `OnlyQueued<T>()` to the fixture. It gives the queued action as a `T` when exactly one is waiting, and null for an empty queue, a longer queue or another class. A following `ASSERT_NE` then covers both the count and the class. It is a member of the fixture because `QueuedActions()` belongs to the fixture.

SendMessage and SendMessageEx never reach the queue when they are posted, so `OnlyQueued` is of no use for them. They still have a `CopyFrom`, their own or an inherited one, and `CloneAction` is the public function that uses the stored type to make a copy. A small `CloneOf<T>` next to `LoadRecord` wraps it and casts the result, so a copy of the wrong class fails a null check. I prefer this to calling `CopyFrom` on a hand-made object, because that would skip the choice of class by type, which matters for SendMessageEx, derived from the SendMessageInt class.

The log needs some care once `Pump()` is involved. The probes record paints, presses and other events as well as messages, and serving the queue may let some of those through. Comparing the whole log after `Pump()` would tie the new checks to repainting. `Delivered()` therefore keeps just the entries that contain `:int=` or `:msg=`, which are the two forms the message probe writes. Where nothing is pumped, comparing `Log()` itself is still right and stricter.

The main new test posts three SendMessageInt records. Take the one for page 0, panel 1, object 13 and value -70000. After `Post` the queued copy must report those same four numbers, and `Delivered()` must still be empty. After `Pump()` it must be `o13:int=-70000`. I choose -70000 because it does not fit in 16 bits, so a field or parameter that is too narrow anywhere on the way changes the text. A positive 6 would pass even then.

The first record addresses object 22 on the child page and expects `o22:int=6`, so a reference other than 0 also goes through the copy. The third names object 99, which is not on the panel. It must deliver nothing and still leave the queue empty, because an action without a receiver must not hold up what comes after it.

Between posting and pumping the test releases the action it posted. That makes the independence of the copy part of the check: if the queue held the posted object itself, or the copy read from it later, the delivery could not be relied on. The test also calls `Engine()->ScheduleActions()` before `Pump()`, as the fixture's `QueueBehind()` does, so it does not depend on whether a plain `Post` schedules the queue by itself.

The edge case worth a test of its own is a page that goes away while the message waits. The action stores numbers and no pointer, and its header says that it answers 1 when the page, panel or object is not there. So the second test posts to the child page, closes that page by running a ClosePage action on the spot, confirms that one page is left, and then serves the queue. Nothing may be delivered and the queue must end up empty. A copy that resolved its receiver at posting time would be caught here, while it would pass the first test.

For the two message actions that deliver at posting time, I execute the clone, and for SendMessage I compare its fields first. The SendMessage record with link 4 and value 42 must give a clone with the same link and value, which answers 7 and logs `o14:msg=42`. The SendMessageEx record for object 13 must give a clone that also answers 7. The 7 matters here, because the probe answers 8 to `OnMessageInt`, so a clone that fell back to the base class would show itself in the result as well as in the cast.

In the existing tests I add checks beside the old ones. The queued ClosePage must carry the child's reference before the page count is looked at. The queued Wait must be a different object from the posted one and hold 2 seconds. In the record test for Wait, a clone of the action loaded with -123456 must keep that type and that number. A negative value is useful there because it shows that copying does not clamp it, just as loading does not.

I leave two things out on purpose. The value given through `SetWithValue` is not part of the ClosePage record and its header says nothing reads it, so I do not demand that a copy keeps it. I also do not check the owner on the new clones, since none of these records is loaded with one. The engine code needs no change for any of this: the expectations follow from the documented behaviour of `Post`, `CopyFrom` and `CloneAction`.

@@ -77,6 +77,13 @@
     VQCInStream s(record.fields.data(), static_cast<std::int32_t>(record.fields.size()));
     if (action->Load(s, owner) == 0) return nullptr;
     return action;
+}
+
+// A copy made by the stored type, with the fields that CopyFrom carries over. Null stands for no
+// copy or for one of another class, so callers check the pointer here too.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& action) {
+    return std::unique_ptr<T>(dynamic_cast<T*>(CloneAction(action)));
 }
 
 class ControlActions : public PageTest {
@@ -144,6 +151,21 @@
         win::WaitMessage();
         Pump();
     }
+    // The one action in the queue as a T; null when the queue is empty or longer, or when the
+    // action is of another class.
+    template <class T>
+    T* OnlyQueued() {
+        const std::vector<VQCAction*> queued = QueuedActions();
+        return queued.size() == 1 ? dynamic_cast<T*>(queued[0]) : nullptr;
+    }
+    // The log's messages alone, without the paints and other events that Pump may let through.
+    static std::vector<std::string> Delivered() {
+        std::vector<std::string> messages;
+        for (const std::string& entry : Log())
+            if (entry.find(":int=") != std::string::npos || entry.find(":msg=") != std::string::npos)
+                messages.push_back(entry);
+        return messages;
+    }
     std::uint32_t m_Child = 0, m_Other = 0;
 };
 
@@ -193,6 +215,10 @@
     // The unique_ptr still owns close, so the action owned by the queue has to be another object,
     // with a lifetime of its own.
     EXPECT_EQ(QueuedActions()[0]->IsOwnedByQueue(), 1);
+    auto* queued = OnlyQueued<VQCClosePageAction>();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_NE(queued, close.get());
+    EXPECT_EQ(queued->GetPageRef(), static_cast<std::int32_t>(m_Child));
     Pump();
     EXPECT_EQ(PageCount(), 1);
     EXPECT_TRUE(QueuedActions().empty());
@@ -224,6 +250,11 @@
     auto wait = LoadRecord<VQCWaitAction>(titlewriter::WaitAction(2));
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->Post(), 1);
+    // The queue holds a copy, which has to bring the seconds along.
+    auto* queued = OnlyQueued<VQCWaitAction>();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_NE(queued, wait.get());
+    EXPECT_EQ(queued->GetSeconds(), 2);
     QueueBehind();
     const std::uint32_t start = win::GetTickCount();
     Pump();
@@ -328,6 +359,11 @@
     VQCWaitAction again;
     ASSERT_EQ(again.Load(s, nullptr), 1);
     EXPECT_EQ(again.GetSeconds(), -123456);
+    // A copy keeps the number as it was loaded, without clamping it either.
+    auto clone = CloneOf(*wait);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetType(), VQAct::Wait);
+    EXPECT_EQ(clone->GetSeconds(), -123456);
 }
 
 // --- SendMessage and its kin ---------------------------------------------------------------
@@ -403,6 +439,78 @@
         EXPECT_EQ(Log(), c.log) << c.page << "/" << c.panel << "/" << c.object;
     }
     EXPECT_TRUE(QueuedActions().empty());
+}
+
+TEST_F(ControlActions, APostedSendMessageIntDeliversFromItsCopyWhenTheQueueRuns) {
+    ASSERT_NE(Open(m_Child), nullptr);
+    const auto child = static_cast<std::int32_t>(m_Child);
+    struct Case {
+        std::int32_t page, panel, object, value;
+        std::vector<std::string> log;
+    };
+    // -70000 does not fit in 16 bits, so a value cut short on the way would show. Object 99 is
+    // not there: nothing arrives, but the queue must go on all the same.
+    for (const Case& c : {Case{child, 1, 22, 6, {"o22:int=6"}}, Case{0, 1, 13, -70000, {"o13:int=-70000"}},
+                          Case{child, 1, 99, 6, {}}}) {
+        Log().clear();
+        auto send = LoadRecord<VQCSendMessageIntAction>(
+            titlewriter::SendMessageIntAction(kw::SendMessageInt, c.page, c.panel, c.object, c.value));
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(send->Post(), 1);
+        auto* queued = OnlyQueued<VQCSendMessageIntAction>();
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->GetPageRef(), c.page);
+        EXPECT_EQ(queued->GetPanelId(), c.panel);
+        EXPECT_EQ(queued->GetObjectId(), c.object);
+        EXPECT_EQ(queued->GetValue(), c.value);
+        // Unlike the other two message actions, this one delivers nothing at posting time.
+        EXPECT_TRUE(Delivered().empty());
+        // The posted action goes first, so the copy has to manage without it.
+        send.reset();
+        Engine()->ScheduleActions();
+        Pump();
+        EXPECT_EQ(Delivered(), c.log) << c.page << "/" << c.panel << "/" << c.object;
+        EXPECT_TRUE(QueuedActions().empty());
+    }
+}
+
+TEST_F(ControlActions, APostedSendMessageIntFindsNobodyOnceItsPageHasClosed) {
+    ASSERT_NE(Open(m_Child), nullptr);
+    const auto child = static_cast<std::int32_t>(m_Child);
+    auto send = LoadRecord<VQCSendMessageIntAction>(
+        titlewriter::SendMessageIntAction(kw::SendMessageInt, child, 1, 22, 6));
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->Post(), 1);
+    // The receiver is there at posting time and gone when the queue runs.
+    VQCClosePageAction close;
+    close.SetType(VQAct::ClosePage);
+    close.Set(child);
+    ASSERT_EQ(close.Execute(), 1);
+    ASSERT_EQ(PageCount(), 1);
+    Log().clear();
+    Engine()->ScheduleActions();
+    Pump();
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(QueuedActions().empty());
+}
+
+TEST_F(ControlActions, ClonesOfSendMessageAndSendMessageExReachTheSameObjects) {
+    Log().clear();
+    auto send = LoadRecord<VQCSendMessageAction>(titlewriter::SendMessageAction(4, 42));
+    ASSERT_NE(send, nullptr);
+    auto sendClone = CloneOf(*send);
+    ASSERT_NE(sendClone, nullptr);
+    EXPECT_EQ(sendClone->GetLinkId(), 4);
+    EXPECT_EQ(sendClone->GetValue(), 42);
+    EXPECT_EQ(sendClone->Execute(), 7);
+    auto ex = LoadRecord<VQCSendMessageExAction>(
+        titlewriter::SendMessageIntAction(kw::SendMessageEx, 0, 1, 13, 6));
+    ASSERT_NE(ex, nullptr);
+    // An answer of 8 would mean that the copy is a SendMessageInt.
+    auto exClone = CloneOf(*ex);
+    ASSERT_NE(exClone, nullptr);
+    EXPECT_EQ(exClone->Execute(), 7);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"o14:msg=42", "o13:msg=6"}));
 }
 
 // --- SetAmbientVolume ----------------------------------------------------------------------
